The settings dialog can also be closed by its window frame, but the tests close it only with its buttons and keys. Cover the frame as well: changed volume and start time are asked about and, on "Ja", saved; an unchanged dialog closes without a question. Otherwise a regression there could silently lose settings.

`SettingsDialog` promises that closing by either button or by the window frame asks whether to save when anything differs from the stick. The frame has its own way in, because the class overrides `closeEvent` as well as `reject`. The test helpers offer `pressEnter`, which sends a key to the focused widget, but nothing that closes the window itself. If `closeEvent` simply accepted the event, a volume moved to 25 would be dropped without a question, and no test would notice.

I call `close()` on the dialog, since Qt then delivers the same close event that the title bar causes. Sending Escape would not do, because a `QDialog` turns that key into `reject()`. The helper reports whether the dialog is still visible instead of passing on the return value of `close()`, because visibility is what the user sees.

The case changes two settings so that it also checks what is saved. The slider goes to 25, which gives `SET_-0001-00025.mp3`. The start time moves with the Down key, as a user would move it, from the default 07:00 to 07:15. Start times are stored as quarter-hour indexes, so 07:15 is 7 times 4 plus 1, or 29, and the file is `SET_-0003-00029.mp3`. With "Ja" queued, the recorded texts must be exactly one `SaveSettingsQuestion`. This catches both a missing question and one asked twice, which could happen if `closeEvent` and `reject` each asked.

Reopening the dialog must show the same values, so a save that reached the stick under wrong names would also fail. Closing this second dialog by the frame with nothing changed must leave the message count at 1. Without a queued answer, `RecordingUserInterface` answers a question with "No", so an unwanted question would still let the dialog close; only the count reveals it. The program itself needs no change, as these checks follow from what the dialog already promises.

@@ -35,6 +35,11 @@
         return field;
     }
     void pressEnter() const { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return); }
+    // Closes the window as its frame does, past the buttons; whether the dialog went.
+    bool closesByFrame() const {
+        dialog->close();
+        return !dialog->isVisible();
+    }
     // Whether the stick holds these setting files, listed in its index.
     bool stickHolds(const std::vector<const char*>& settingFiles) const {
         for (const char* file : settingFiles) {
@@ -90,6 +95,26 @@
                  std::string("SET_-0005-00000.mp3"));
     }
 
+    // The window frame asks as the buttons do, and "Ja" saves what changed, here the volume
+    // and the start time; with nothing changed it closes without a question.
+    void theWindowFrameAsksAndSavesAsTheButtonsDo() {
+        open();
+        act(dialog.get(), {"Slider1=25"});
+        QWidget* startTime = control(dialog.get(), "Combo1");
+        startTime->setFocus();
+        QTest::keyClick(startTime, Qt::Key_Down);
+        const QStringList shown = {"Slider1=25", "Label1=25", "Combo1=07:15"};
+        QCOMPARE(states(dialog.get(), shown), shown);
+        stick->ui.setNextAnswer(MessageAnswer::Yes);
+        QVERIFY(closesByFrame());
+        QCOMPARE(stick->ui.texts(), std::vector<std::string>{SaveSettingsQuestion});
+        QVERIFY(stickHolds({"SET_-0001-00025.mp3", "SET_-0003-00029.mp3"}));
+        open();
+        QCOMPARE(states(dialog.get(), shown), shown);
+        QVERIFY(closesByFrame());
+        QCOMPARE(stick->ui.messages.size(), std::size_t(1));
+    }
+
     // A field the rules refuse is named on OK, and the dialog stays open until every field
     // holds a value; what is saved then is what the fields show, as the next opening shows.
     // The number fields take digits only, five at most.
